The array tests do not cover what happens to elements that leave through the front. The destruction record judges the slot by the element's integer, so it gives a wrong answer once an array has been shifted. No test checks that slots left by several shifts are cleared, or that an unshift into them yields holes. A stale pointer there would come back as an element and be released twice. Please make the destruction record usable on shifted arrays. Also cover clearing, reuse by unshift, and single release of shifted elements, keeping the existing checks.

The destruction record in Watch answers one question about memory safety: when an element dies, does the array still point to it? At present record_destroy answers it through slot_empty. It takes SvIVX(sv) as an index, and reports true if that index is above AvMAX or if AvARRAY at that index is &ZV_sv_undef. This is right only while the integer in an element is also its position.

A shift breaks that assumption, because ARRAY moves up by one slot and each remaining element gets a lower index. Take a WatchedArray of five elements and release the result of two shifts. When the element with value 0 dies, index 0 already holds the element with value 1, so slot_empty records false. When value 1 dies, index 1 holds value 3, so it records false again. Both answers say that the slot is occupied, although the array has let go of both elements correctly.

The front of the block deserves the same attention as the tail. A slot between ALLOC and ARRAY is outside the visible array, so a stale pointer there does no harm at first. An unshift can move ARRAY back down over it, and then the pointer is an element again. Freeing the array would drop a reference that it no longer owns. GrowthReusesFrontSlotsAndClearsWhatMoved does twenty shifts, but it goes straight on to the extend without looking at the slots they leave behind.

I therefore want a record that does not depend on the index. A new vector still_held in Watch stores whether any slot of the block points to the dying SV. The helper block_holds computes it by comparing every slot from ALLOC onwards. The number of slots is the distance from ALLOC to ARRAY plus MAX plus one, because MAX counts from ARRAY. For the example above, still_held is false for both shifted elements, which is the right answer.

One alternative is to keep a count of shifts in Watch and subtract it from the integer. Every test would then have to update the count after each shift or unshift, and a forgotten update would inspect the wrong slot without any sign of it. It would also look at one slot only, while the interesting fault is a second pointer somewhere else in the block. Scanning costs nothing that matters for arrays of this size.

I also do not want to replace slot_empty with the scan. The two checks differ: slot_empty demands exactly &ZV_sv_undef in the slot, while the scan only demands that the slot does not hold this SV. A null slot would pass the scan and fail slot_empty. So slot_empty keeps its meaning and its expectations, and still_held stands beside it. The comment in Watch that speaks of three vectors has to say four.

The hook runs in the middle of an operation on the array, so the scan has to be safe there. It only compares pointers and never dereferences a slot, so the state of the other elements does not matter. An array that has already given up its block has MAX -1 and no front slots, and the count is then 0. What the array looks like while Zorv_av_undef releases its elements is something I would rather not pin down, so I add no still_held expectation for that case. The fill and clear cases already expect the slot to be empty at each release, and the elements are distinct objects, so three false values follow for each of them.

For the spare slots themselves I add front_is_undef, which walks from ALLOC up to ARRAY and requires &ZV_sv_undef in each slot. Its comment limits it to owning arrays, since a borrowing array may leave pointers there. After the twenty shifts it checks twenty slots. The right place is before the extend, because the extend moves ARRAY back to the start of the block and leaves no front slots to inspect.

The visible effect of a cleared front slot gets its own test, UnshiftIntoShiftedSlotsGivesHoles. Five integers lose the first three, and an unshift by three then fits exactly into the slots that were left. ARRAY returns to the start of the same block, FILL is 4, and indexes 0 to 2 must be holes both for a fetch without lval and for Zorv_av_exists. Values 3 and 4 are at indexes 3 and 4 again. If the shifts left their pointers behind, the fetches would return freed elements instead of null.

A second array covers a request that the front slots cannot satisfy alone. Three integers lose one, so a single front slot is available for an unshift by two. The result must be two holes followed by the values 1 and 2, with FILL at 3. I check only the contents and FILL here. The number of spare slots that remain in front is an allocation choice and is not the subject of this test.

Ownership needs the watched version, ShiftedElementsAreReleasedOnce. Releasing two shifted elements out of five gives the order 0, 1, and FILL is already 3 and then 2 at those moments, because each shift finishes before the caller drops the reference. After an unshift by two, the array holds two holes and the values 2, 3 and 4. A fill to -1 then releases 4, 3 and 2, with FILL seen as 3, 2 and 1. The holes are not objects, so they should leave no entry in the record.

The complete order must therefore be 0, 1, 4, 3, 2, with five false values in still_held. If 0 or 1 appeared again at the end, the array would have kept a reference it had already handed over. I compare the whole vectors and not just their lengths, so a failure shows which element was released at the wrong time or too often. Everything stays within the test's own helpers and the array calls it already uses, so no header has to change.

@@ -36,14 +36,35 @@
     return true;
 }
 
+// The same for the spare slots in front: between ALLOC and ARRAY an owning array keeps no pointer
+// to an element that it has handed over.
+bool front_is_undef(AV *av) {
+    for (SV **slot = AvALLOC(av); slot < AvARRAY(av); slot++)
+        if (*slot != &ZV_sv_undef)
+            return false;
+    return true;
+}
+
+// Tells whether any slot of the block points to sv, the spare slots at both ends included.
+bool block_holds(AV *av, SV *sv) {
+    // MAX counts from ARRAY, so the front slots are added to it. An array without a block has MAX
+    // -1 and no front slots, which gives a count of 0.
+    const SSize_t slots = (AvARRAY(av) - AvALLOC(av)) + AvMAX(av) + 1;
+    for (SSize_t i = 0; i < slots; i++)
+        if (AvALLOC(av)[i] == sv)
+            return true;
+    return false;
+}
+
 // Objects whose destruction is recorded, with a look at the array at that moment.
 struct Watch {
     AV *av;
-    // The three vectors grow in step, with one entry in each for every destroyed element, so equal
+    // The four vectors grow in step, with one entry in each for every destroyed element, so equal
     // positions describe the same release.
     std::vector<IV> order;
     std::vector<SSize_t> fill_seen;
     std::vector<bool> slot_empty;
+    std::vector<bool> still_held;
 };
 // The hook is a plain function pointer that receives just the SV, so it has to reach its record
 // through a global.
@@ -58,6 +79,9 @@
     // The MAX test comes first so that a slot beyond the block is not read; such a slot counts as
     // empty.
     watch->slot_empty.push_back(i > AvMAX(watch->av) || AvARRAY(watch->av)[i] == &ZV_sv_undef);
+    // This looks for the pointer itself and not at an index, so it also holds for an array that
+    // has been shifted or unshifted.
+    watch->still_held.push_back(block_holds(watch->av, sv));
     return false;
 }
 
@@ -275,6 +299,8 @@
     // them.
     for (int i = 0; i < 20; i++)
         SvREFCNT_dec(Zorv_av_shift(av));
+    // Each shift resets the slot it leaves, so none of the twenty points to a released element.
+    EXPECT_TRUE(front_is_undef(av));
     SV **block = AvALLOC(av);
     // Index 12 is beyond MAX 9, but 9 plus the 20 front slots gives 29, so moving the elements
     // down to the start of the block is enough.
@@ -352,6 +378,37 @@
     SvREFCNT_dec((SV *)empty);
 }
 
+TEST_F(ZorvTest, UnshiftIntoShiftedSlotsGivesHoles) {
+    AV *av = ints(5);
+    SV **block = AvALLOC(av);
+    for (int i = 0; i < 3; i++)
+        SvREFCNT_dec(Zorv_av_shift(av));
+    EXPECT_TRUE(front_is_undef(av));
+    // The three slots that the shifts left cover the request in full, so ARRAY steps back over
+    // them. A pointer left behind in one of them would now read as an element.
+    Zorv_av_unshift(av, 3);
+    EXPECT_EQ(AvARRAY(av), block);
+    EXPECT_EQ(AvFILLp(av), 4);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Zorv_av_fetch(av, i, 0), nullptr);
+        EXPECT_FALSE(Zorv_av_exists(av, i));
+    }
+    for (int i = 3; i < 5; i++)
+        EXPECT_EQ(iv_at(av, i), i);
+    SvREFCNT_dec((SV *)av);
+
+    // One front slot is not enough for two new elements, but the contents follow the same rule.
+    AV *tight = ints(3);
+    SvREFCNT_dec(Zorv_av_shift(tight));
+    Zorv_av_unshift(tight, 2);
+    EXPECT_EQ(AvFILLp(tight), 3);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Zorv_av_fetch(tight, i, 0), nullptr);
+    EXPECT_EQ(iv_at(tight, 2), 1);
+    EXPECT_EQ(iv_at(tight, 3), 2);
+    SvREFCNT_dec((SV *)tight);
+}
+
 TEST_F(ZorvTest, CreateAndPushMakesTheArray) {
     AV *av = nullptr;
     // The first call finds a null pointer and creates the array, the second appends to that same
@@ -372,6 +429,7 @@
         Zorv_av_fill(a.w.av, 1);
         EXPECT_EQ(a.w.order, (std::vector<IV>{4, 3, 2}));
         EXPECT_EQ(a.w.fill_seen, (std::vector<SSize_t>{3, 2, 1}));
+        EXPECT_EQ(a.w.still_held, (std::vector<bool>{false, false, false}));
         EXPECT_EQ(a.w.slot_empty, (std::vector<bool>{true, true, true}));
         EXPECT_EQ(AvFILLp(a.w.av), 1);
         EXPECT_TRUE(tail_is_undef(a.w.av));
@@ -382,6 +440,7 @@
         EXPECT_EQ(a.w.order, (std::vector<IV>{2, 1, 0}));
         EXPECT_EQ(a.w.slot_empty, (std::vector<bool>{true, true, true}));
         EXPECT_EQ(AvFILLp(a.w.av), -1);
+        EXPECT_EQ(a.w.still_held, (std::vector<bool>{false, false, false}));
         EXPECT_NE(AvALLOC(a.w.av), nullptr); // the block stays
     }
     {
@@ -393,6 +452,25 @@
         EXPECT_EQ(AvALLOC(a.w.av), nullptr);
         EXPECT_EQ(AvMAX(a.w.av), -1);
     }
+}
+
+TEST_F(ZorvTest, ShiftedElementsAreReleasedOnce) {
+    WatchedArray a(5);
+    // The caller drops the reference after the shift has finished, so FILL is already lower.
+    for (int i = 0; i < 2; i++)
+        SvREFCNT_dec(Zorv_av_shift(a.w.av));
+    EXPECT_EQ(a.w.order, (std::vector<IV>{0, 1}));
+    EXPECT_EQ(a.w.fill_seen, (std::vector<SSize_t>{3, 2}));
+    EXPECT_EQ(a.w.still_held, (std::vector<bool>{false, false}));
+
+    // The unshift turns the two front slots into elements again. They are holes, so emptying the
+    // array releases 4, 3 and 2 but neither 0 nor 1 a second time.
+    Zorv_av_unshift(a.w.av, 2);
+    Zorv_av_fill(a.w.av, -1);
+    EXPECT_EQ(a.w.order, (std::vector<IV>{0, 1, 4, 3, 2}));
+    EXPECT_EQ(a.w.fill_seen, (std::vector<SSize_t>{3, 2, 3, 2, 1}));
+    EXPECT_EQ(a.w.still_held, std::vector<bool>(5, false));
+    EXPECT_EQ(AvFILLp(a.w.av), -1);
 }
 
 TEST_F(ZorvTest, FillGrowsWithHolesAndBorrowingArraysOnlyMoveFill) {
